The engine process tests can misjudge the processes they watch. A process that was killed but not yet reaped still counts as running, so a wait for its end can time out. If the front's pid cannot be read, the test sends SIGKILL to its own process group. The test host's message goes unnoticed when it arrives in two pieces, and a host that ends early is still waited for a full minute. Nothing checks that the host was still running when it was killed. These tests should judge such ends correctly, so that a failure points to the engine.

Both kill tests depend on `laeuft`, which calls a process running as long as its folder under /proc exists. That is not the same as running. A process that has been killed stays in /proc as a zombie until its parent calls wait for it, and during that time `laeuft` still answers true. Both waits that follow a kill ask for `!laeuft(...)`, so they really wait for the reaping, which is the work of some other process.

How long that takes depends on the parent. The front is started by bus activation, so the bus side probably reaps it, and the host's engine process probably has the front or an adopting init process as its parent. In a container whose first process does not reap adopted children, the zombie would stay for good. The wait for the engine process has a bound of 2000 ms, and a slow reaper uses up that bound although the engine process ended at once, which is exactly what the test wants to confirm.

The test support code already has the right question. `processRuns` in the header for creations while a program ends reads the state from /proc/<pid>/stat and answers false for a zombie, and also for pid 0. The test file includes that header and uses its namespace, so I drop `laeuft` and call `processRuns` instead. Repairing `laeuft` in place would leave two functions with the same meaning, and they could drift apart again.

Take a child with pid 4711 that has received SIGKILL and has not been reaped. /proc/4711 exists, so `laeuft(4711)` is true and the wait goes on. The stat line has Z after the closing bracket of the name, so `processRuns(4711)` is false and the wait ends. I want a small test for precisely this, because the two kill tests now rely on it. It forks a child that only pauses, checks that it runs, kills it, and then uses `waitid` with `WNOWAIT` to learn of the end without reaping the child. At that point /proc must still list the child while `processRuns` denies it, and `waitpid` cleans up afterwards. The `waitid` call sits inside `waitUntil` so that an interrupted call is simply repeated.

The test that kills the front has a nastier problem. `servicePid` gives 0 when the bus knows no owner for the name, and that value goes straight into `::kill`. For `kill`, pid 0 means every process in the caller's own process group. With `front` equal to 0 the present lines would therefore kill the test itself and probably the runner around it, instead of reporting a failed check. Under the new lines `processRuns(0)` is false, so the assertion stops the test before any signal is sent.

Accepting a zombie as ended means that this wait can finish a little earlier than before. The sockets of a zombie are closed, but the bus may not yet have handled the disconnection and could still list the dead front as owner of the name. `createRemote` does repeat a creation that met the end of the owner, but this test is not about that repetition. I therefore remember the owner's unique name before the kill and wait until the bus reports something different as well. A new owner or no owner both satisfy the condition, and a unique name is not given out twice.

In the long invoice test, the wait for the host's message looks only at what the latest `readAllStandardOutput` returned. Each call empties the buffer, and a pipe does not promise that a line arrives whole. If one read gives "LokalerPfad" and the next gives "Zurueck=", neither piece contains the text, and the present lines wait the full 60000 ms and fail. Collecting the pieces in one `QByteArray` gives "LokalerPfadZurueck=" after the second read, and the wait ends there.

The same wait also ignores a host that could not start or has already ended. I let it stop when the state is `QProcess::NotRunning`, and the assertion on the message then decides. The order inside the condition matters: the output is read first and the state is checked second, so a last message written just before the end is still found. When the assertion fails, it prints what the host wrote to both channels, since that is where the cause is most likely to stand.

Finally, `host.kill()` is followed only by checks on the engine process and on the files. If the host had ended by itself shortly before, the engine process would probably end too, and its disappearance would say nothing about a killed host. After the existing wait for the engine process I wait for the host's own end and expect `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. I place this after the 2000 ms wait so that the bound still counts from the kill.

The remaining check before the kill combines the number of engine names with the engine process's state. I separate the two, so that a wrong number is reported together with the names found. The pause of 300 ms stays as it is, because I know of no message that marks the start of the first pass. The bounds of 60000 ms and 2000 ms stay too, and the checks on the output folder and the local path are not affected.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "examples/BeispielHost.h"
 #include "foundation/modSkrivant.h"
@@ -27,7 +29,22 @@
 
 const QString kEngine = QStringLiteral("de.automation.skrivant");
 
-bool laeuft(uint pid) { return pid && QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
+// What the tests below take for the end of a process they killed: it has ended as soon as it is
+// dead, also while /proc still lists it because its parent has not reaped it.
+TEST(ProcessRuns, AKilledProcessNobodyReapedYetDoesNotRun) {
+  const pid_t kind = ::fork();
+  if (kind == 0)
+    for (;;) ::pause();
+  ASSERT_GT(kind, 0);
+  EXPECT_TRUE(processRuns(uint(kind)));
+  ASSERT_EQ(::kill(kind, SIGKILL), 0);
+  siginfo_t ende{};
+  ASSERT_TRUE(waitUntil([&] { return ::waitid(P_PID, id_t(kind), &ende, WEXITED | WNOWAIT) == 0; }));  // not reaped by this
+  EXPECT_TRUE(QFile::exists(QStringLiteral("/proc/%1").arg(kind)));
+  EXPECT_FALSE(processRuns(uint(kind)));
+  EXPECT_EQ(::waitpid(kind, nullptr, 0), kind);
+  EXPECT_FALSE(processRuns(0));  // the pid of a name without an owner
+}
 
 class EngineProcess : public ::testing::Test {
  protected:
@@ -56,7 +73,11 @@
 TEST_F(EngineProcess, AHostKeepsItsEngineProcessWhenTheFrontIsKilled) {
   const auto app = neu("Skrivant.Application");
   const uint front = bus().servicePid(kEngine);
-  ASSERT_TRUE(::kill(pid_t(front), SIGKILL) == 0 && waitUntil([&] { return !laeuft(front); }));
+  const QString besitzer = bus().serviceOwner(kEngine);
+  ASSERT_TRUE(processRuns(front));  // never kill(0): that is this process's whole group
+  ASSERT_EQ(::kill(pid_t(front), SIGKILL), 0);
+  // Dead, and the bus has noticed: the next creation does not go to the killed front.
+  ASSERT_TRUE(waitUntil([&] { return !processRuns(front) && bus().serviceOwner(kEngine).value() != besitzer; }));
   const auto handler = neu("Skrivant.clsConnectionHandler");
   EXPECT_EQ(errorOf([&] { callByName(*app, QStringLiteral("ConnectList"), CallKind::Set, {vb::Variant(handler)}); }), 0);
 }
@@ -75,13 +96,23 @@
   QProcess host;
   host.start(QStringLiteral(SKRIVANT_TESTHOST), {QStringLiteral("dokument"), vorbereitung.datenverzeichnis(), lokal, vorbereitung.datenbank(),
                                                   ausgabe + QStringLiteral("/Lang.pdf"), QStringLiteral("3"), QStringLiteral("1")});
-  ASSERT_TRUE(QDir().mkpath(ausgabe) && waitUntil([&] { return host.readAllStandardOutput().contains("LokalerPfadZurueck="); }, 60000));
+  ASSERT_TRUE(QDir().mkpath(ausgabe));
+  QByteArray meldungen;  // all the host has written so far: a line can arrive in pieces
+  waitUntil([&] {
+    meldungen += host.readAllStandardOutput();
+    return meldungen.contains("LokalerPfadZurueck=") || host.state() == QProcess::NotRunning;
+  }, 60000);
+  ASSERT_TRUE(meldungen.contains("LokalerPfadZurueck="))
+      << meldungen.toStdString() << host.readAllStandardError().toStdString();
   QThread::msleep(300);  // in the job's first pass
   const QStringList namen = bus().registeredServiceNames().value().filter(kEngine + QStringLiteral(".k"));  // the host's engine
   const uint engine = bus().servicePid(namen.value(0));
-  ASSERT_TRUE(namen.size() == 1 && laeuft(engine));
+  ASSERT_EQ(namen.size(), 1) << namen.join(QLatin1Char(' ')).toStdString();
+  ASSERT_TRUE(processRuns(engine));
   host.kill();
-  EXPECT_TRUE(waitUntil([&] { return !laeuft(engine); }, 2000));
+  EXPECT_TRUE(waitUntil([&] { return !processRuns(engine); }, 2000));
+  EXPECT_TRUE(waitUntil([&] { return host.state() == QProcess::NotRunning; }));
+  EXPECT_EQ(host.exitStatus(), QProcess::CrashExit);  // by the kill, not at the end of its job
   EXPECT_EQ(QDir(ausgabe).entryList(QDir::Files | QDir::Hidden), QStringList());
   EXPECT_FALSE(QFile::exists(lokal + QStringLiteral("SDRK002.LL")) || QFile::exists(verlassen));
   EXPECT_TRUE(QFile::exists(lebend + QStringLiteral("SDRK001.LL")));
